The runner tests check the snapshot list only for a fresh run, although a recall has to continue it. For the probe table they check that a recall appends rows, but not that it drops rows from after the save or refuses a table that belongs to other probes. Please cover these cases: a recall keeps the listed snapshots up to the save and adds its own, a fresh run starts the list anew, leftovers from after the save disappear from both files, and a recall with different probes fails without touching the table. Users would otherwise plot mixed-up data unnoticed.

The snapshot test writes a model with NT5, runs it once with `--vtk-every 2`, and compares the files and times in `tube.pvd` with iterations 2, 4 and 5. That is a fresh run and nothing else. The probe test goes further: it runs to iteration 4, recalls for three more iterations, and expects the rows 1, 3, 4, 5 and 7. So the two outputs that grow over several runs get unequal treatment, and the snapshot list is the one without any check of a recall.

The gap matters because `VtkSeries` documents behaviour that depends on it. A continued run takes over the datasets of the existing collection up to its starting time, drops the later ones, and appends its own, while a fresh run starts a new collection. If the runner passed the wrong `append` value, the fresh-run test would still pass, because in an empty folder both values give the same list.

The probe table has a similar promise. `ProbeSeries::Begin` keeps the rows up to the starting iteration on a recall, because later rows belong to a run that stopped after its last save. In the present test the table ends exactly at the save, with iteration 4 as its last row. An implementation that kept every old row would give 1, 3, 4, 5 and 7 just as a correct one does, so the dropping is never exercised.

The third case is a recall with other probes. `Begin` is documented to refuse a file whose header names other probes. The present recall always repeats the two probes of the first run, so nothing there would notice if the refusal stopped reaching the user, or if it came only after the table had been overwritten.

For the leftovers I need a file that holds something later than the save. The natural way is a model that runs on past its save, for example NT6 with ST4. I avoid that, because whether the runner also saves at the end of a run still has to be checked, and if it does, there would be no leftover at all. Instead I let a run end at its save at iteration 4 and then put an extra entry for iteration 9 into the file. The starting point is then known exactly.

For the collection, the header already offers both directions: `ParseVtkCollection` reads the entries and `VtkCollectionText` writes them back. I append an entry with time 9e-05 and file `tube_0000009.vtu`, then write the text to `tube.pvd`. No such file needs to exist, since the list is what is under test. Before the recall I assert that the list really has three files, so a failed insertion cannot make the test pass for the wrong reason.

For the probe table there is no comparable writer that starts from a table, so I reuse the text of the last row. The search for a line end followed by `4,` finds the row of iteration 4, and everything from its first comma on is copied behind a `9`. The copy keeps the right number of columns and its CR LF. Its time column still says what iteration 4 said, which is harmless because the documented rule goes by the iteration. A check for 1, 3, 4 and 9 confirms that the table reads as intended before the recall starts.

Here is the snapshot case with values. After a run with NT4 and ST4 at an interval of 2, the list holds iterations 2 and 4, and iteration 4 appears once although it is both a multiple of 2 and the end. With the planted entry the list is 2, 4, 9. A recall with NT3 computes iterations 5, 6 and 7, so it writes 6 as a multiple and 7 as the end, and the expected list is 2, 4, 6, 7. Keeping the leftover would put a 9 into it, and starting over would leave only 6 and 7. A fresh run of the same NT3 model then gives 2 and 3.

The probe case works the same way. Today the recall turns rows 1, 3, 4 into 1, 3, 4, 5, 7. With the planted row it has to turn 1, 3, 4, 9 into that same 1, 3, 4, 5, 7, so the existing expectation stays as it is and becomes stricter. The comment above it should then say that the row of iteration 9 goes.

Times need some care. The fresh-run test compares 2e-05, 4e-05 and 5e-05 exactly, and I leave that alone. For 6e-05 and 7e-05 I prefer a tolerance, because a product such as 6 times 1e-05 in double precision need not equal the literal. A tolerance of 1e-09 is one ten-thousandth of a time step, so it cannot hide a wrong iteration. I assert that the sizes agree first, so that the loop never indexes past a short list.

The refusal test runs with the single probe `1,0`, remembers the table's text, and then recalls twice with a different selection: once with `2,1` instead, and once with `2,1` added to the original. The second case matters because the old header is a prefix of the new one, and a careless comparison could let it through. Each attempt must fail, say something on standard error, and leave the table byte for byte as it was. I only require a nonzero status, since the documentation promises a refusal with a message and does not fix the number. I leave the wording of the message open for the same reason.

After the two refusals the same test recalls with the right probe and expects 1, 3, 4, 5 and 7. This shows that a refused attempt leaves the saved state usable, which is what a user who mistypes a probe relies on. It also guards against a false pass, because a recall that always failed would satisfy the refusal checks on its own.

Reading the collection is now needed in two tests, so I move it into a helper next to the one that reads the probe iterations, and it follows the same convention: a file that cannot be read gives empty lists. This does not weaken the fresh-run test, because empty lists cannot equal the three files and three times it expects. The check that each file begins with the XML declaration moves into a helper too, and it still names the offending file on failure.

Everything here stays within the tests and uses functions that the included headers already declare. The main assumption is that the runner passes its recall option on to `VtkSeries::Begin` as `append`, as it evidently does for the probes. If it does not, the new test fails, and that is precisely the fault it should reveal. The opening comment of the tests also changes slightly, since snapshots are now covered across a fresh run and a recall as well.

@@ -1,4 +1,4 @@
-// The runner's extra outputs as a user gets them: field snapshots, probe series across a fresh
+// The runner's extra outputs as a user gets them: field snapshots and probe series across a fresh
 // run and a recall, PNG pictures with their names, and the probe charts.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     for (const auto& row : table->rows) iterations.push_back(row[0]);
   }
   return iterations;
+}
+
+// The files and times that the snapshot collection lists, in its order.
+struct SnapshotList {
+  std::vector<std::string> files;
+  std::vector<double> times;
+};
+
+// A collection that cannot be read gives empty lists, which fail the caller's comparison.
+SnapshotList ListedSnapshots(const TempDir& dir) {
+  const auto entries = ParseVtkCollection(dir.Read("tube.pvd"));
+  SnapshotList list;
+  if (entries) {
+    for (const VtkEntry& e : *entries) {
+      list.files.push_back(e.file);
+      list.times.push_back(e.time);
+    }
+  }
+  return list;
+}
+
+void ExpectXmlFiles(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    // rfind with position 0 tests only the start of the text, here for the XML declaration.
+    EXPECT_EQ(dir.Read(f).rfind("<?xml", 0), 0u) << f;
+  }
 }
 
 // Width and height from a PNG's header; 0 x 0 for anything else.
@@ -56,22 +82,49 @@
   TempDir dir;
   dir.Write("tube.gmt", Tube("NT5"));
   ASSERT_EQ(RunToEnd(dir, {"--vtk-every", "2", "tube.gmt"}), 0) << dir.Read("stderr.txt");
-  const auto entries = ParseVtkCollection(dir.Read("tube.pvd"));
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> files;
-  std::vector<double> times;
-  for (const VtkEntry& e : *entries) {
-    files.push_back(e.file);
-    times.push_back(e.time);
-  }
+  const auto [files, times] = ListedSnapshots(dir);
   // Iterations 2 and 4 are multiples of the interval; 5 is written because the run ends there.
   EXPECT_EQ(files,
             std::vector<std::string>({"tube_0000002.vtu", "tube_0000004.vtu", "tube_0000005.vtu"}));
   EXPECT_EQ(times, std::vector<double>({2e-05, 4e-05, 5e-05}));
-  for (const std::string& f : files) {
-    // rfind with position 0 tests only the start of the text, here for the XML declaration.
-    EXPECT_EQ(dir.Read(f).rfind("<?xml", 0), 0u) << f;
-  }
+  ExpectXmlFiles(dir, files);
+}
+
+TEST(RunnerOutputs, SnapshotListIsContinuedByARecallAndStartedAnewByAFreshRun) {
+  TempDir dir;
+  dir.Write("tube.gmt", Tube("NT4:ST4"));
+  ASSERT_EQ(RunToEnd(dir, {"--vtk-every", "2", "tube.gmt"}), 0) << dir.Read("stderr.txt");
+
+  // A dataset of iteration 9 behind those of 2 and 4, as a run leaves it that goes on past its
+  // last save and is then stopped.
+  auto entries = ParseVtkCollection(dir.Read("tube.pvd"));
+  ASSERT_TRUE(entries.has_value());
+  entries->push_back({9e-05, 0, "tube_0000009.vtu", ""});
+  dir.Write("tube.pvd", VtkCollectionText(*entries));
+  ASSERT_EQ(ListedSnapshots(dir).files,
+            std::vector<std::string>({"tube_0000002.vtu", "tube_0000004.vtu", "tube_0000009.vtu"}));
+
+  // Continued from the save at 4 for 3 more: snapshots at 6 and, where the run ends, at 7. The
+  // dataset of iteration 9 lies after the save and must go.
+  dir.Write("tube.gmt", Tube("NT3"));
+  ASSERT_EQ(RunToEnd(dir, {"--recall", "--vtk-every", "2", "tube.gmt"}), 0)
+      << dir.Read("stderr.txt");
+  const SnapshotList continued = ListedSnapshots(dir);
+  EXPECT_EQ(continued.files,
+            std::vector<std::string>({"tube_0000002.vtu", "tube_0000004.vtu", "tube_0000006.vtu",
+                                      "tube_0000007.vtu"}));
+  const std::vector<double> times = {2e-05, 4e-05, 6e-05, 7e-05};
+  ASSERT_EQ(continued.times.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The tolerance allows for rounding and is far below one time step.
+    EXPECT_NEAR(continued.times[i], times[i], 1e-09) << continued.files[i];
+  }
+  ExpectXmlFiles(dir, continued.files);
+
+  // The same model without --recall lists its own snapshots alone.
+  ASSERT_EQ(RunToEnd(dir, {"--vtk-every", "2", "tube.gmt"}), 0) << dir.Read("stderr.txt");
+  EXPECT_EQ(ListedSnapshots(dir).files,
+            std::vector<std::string>({"tube_0000002.vtu", "tube_0000003.vtu"}));
 }
 
 TEST(RunnerOutputs, ProbeRowsFollowTheDisplayThroughAFreshRunAndARecall) {
@@ -83,18 +136,52 @@
   EXPECT_EQ(Iterations(dir), std::vector<double>({1, 3, 4}));
   EXPECT_EQ(dir.Read("tube_probes.csv").rfind("iteration,time [s],T(1 0) [C],P(1 0) [Pa],", 0), 0u);
 
+  // A row of iteration 9 behind the others, as a run stopped after its last save leaves it: the
+  // row of iteration 4 again from its first comma on, with the other number in front.
+  const std::string saved = dir.Read("tube_probes.csv");
+  const std::size_t last = saved.rfind("\r\n4,");
+  ASSERT_NE(last, std::string::npos) << saved;
+  dir.Write("tube_probes.csv", saved + "9" + saved.substr(last + 3));
+  ASSERT_EQ(Iterations(dir), std::vector<double>({1, 3, 4, 9}));
+
   // Continued from the save at 4 for 3 more: refreshes after 5 and 7.
   dir.Write("tube.gmt", Tube("NT3:UT2"));
   ASSERT_EQ(RunToEnd(dir, {"--recall", "--probe", "1,0", "--probe", "2,1", "tube.gmt"}), 0)
       << dir.Read("stderr.txt");
-  // The recall keeps the earlier rows, adds its own behind them and counts on from the saved
-  // iteration.
+  // The recall keeps the rows up to the save, drops the one of iteration 9, adds its own behind
+  // them and counts on from the saved iteration.
   EXPECT_EQ(Iterations(dir), std::vector<double>({1, 3, 4, 5, 7}));
 
   // The same model without --recall starts afresh: the old rows must go, and the count begins at 1
   // again.
   ASSERT_EQ(RunToEnd(dir, {"--probe", "1,0", "--probe", "2,1", "tube.gmt"}), 0);
   EXPECT_EQ(Iterations(dir), std::vector<double>({1, 3}));
+}
+
+TEST(RunnerOutputs, ARecallWithOtherProbesIsRefusedAndLeavesTheTable) {
+  TempDir dir;
+  dir.Write("tube.gmt", Tube("NT4:ST4:UT2"));
+  ASSERT_EQ(RunToEnd(dir, {"--probe", "1,0", "tube.gmt"}), 0) << dir.Read("stderr.txt");
+  const std::string before = dir.Read("tube_probes.csv");
+  ASSERT_EQ(Iterations(dir), std::vector<double>({1, 3, 4}));
+
+  dir.Write("tube.gmt", Tube("NT3:UT2"));
+  // Another probe in place of the first, and one more behind it: the old header is then the
+  // beginning of the new one.
+  const std::vector<std::vector<std::string>> others = {
+      {"--recall", "--probe", "2,1", "tube.gmt"},
+      {"--recall", "--probe", "1,0", "--probe", "2,1", "tube.gmt"},
+  };
+  for (const std::vector<std::string>& args : others) {
+    EXPECT_NE(RunToEnd(dir, args), 0) << args.size() << " arguments";
+    EXPECT_FALSE(dir.Read("stderr.txt").empty()) << args.size() << " arguments";
+    EXPECT_EQ(dir.Read("tube_probes.csv"), before);
+  }
+
+  // The refusals did no harm: the recall with the right probe still continues the table.
+  ASSERT_EQ(RunToEnd(dir, {"--recall", "--probe", "1,0", "tube.gmt"}), 0)
+      << dir.Read("stderr.txt");
+  EXPECT_EQ(Iterations(dir), std::vector<double>({1, 3, 4, 5, 7}));
 }
 
 TEST(RunnerOutputs, BadOptionsAndProbesOutsideAreRefusedBeforeTheRun) {
